On a small screen the application window opens too large. Its size is limited to the screen's available area, but that limit ignores the title bar and borders. With 1366x700 available, the content alone takes the full 700 in height, so the title bar or the bottom of the scene falls outside the usable area.

After launch, the window including its frame should lie within the available area of the screen it is on. A window that is maximised, minimised, full screen or already resized by then should be left alone, and the 1024x768 upper limit should stay.

createWindow reads availableSize of the primary screen and passes the smaller of 1024 and the available width, and the smaller of 768 and the available height, to QWindow::resize. That call sets the content size and does not count the frame that the window system draws around it. The available area, however, has to hold both. Whenever the available height is below 768 plus the height of the frame, the outer window is taller than the space it gets, and the same applies to the width near 1024.

Take an available area of 1366x700 starting at (0, 0) and a frame with a title bar of 30 and no other borders. At present the content becomes 1024x700 and the outer window is 1024x730, so 30 rows lie outside the area wherever the window is placed. With the new lines, the area without the frame margins is 1366x670 starting at (0, 30). The content becomes 1024x670 and the outer window is exactly 700 high. On an area of 1920x1040 with the same frame, the content stays 1024x768, and the window moves only if it was placed partly outside the area.

I cannot simply subtract the margins in createWindow. frameMargins says nothing useful until the platform window exists, and on X11 the window manager adds the frame only once the window is mapped. Subtracting a guessed title bar height would be wrong on some desktop or other. Forcing the platform window into existence before resize would also let it be placed for a default size, which could make its position worse. So the initial size stays as it is, and the correction comes after the window has been shown.

I use the first frameSwapped signal of the QQuickView for that moment, because the window has then been mapped and rendered, so its margins and position are probably known on the desktop platforms. Correcting directly after show() would be simpler, but on X11 the margins would often still be zero. The cost is that a small screen may briefly show the larger window before it shrinks. I accept that, since it happens once and only where the window does not fit.

The connection has to be queued as well as single-shot. With the threaded render loop, frameSwapped is emitted outside the GUI thread, and with the other loops it is emitted in the middle of rendering, where changing the geometry could re-enter the renderer. With a queued call, the change runs in the window's own thread from the event loop. The window is also the context object of the connection, so a window destroyed before the call arrives takes the pending call with it.

The size and the position go into one setGeometry call. With two separate calls, the second would build on the size that QWindow currently reports, and on X11 that may still be the old size until the window manager answers, so the move could undo the shrink. The content rectangle is moved in from the right and bottom first and then from the left and top. Since it is no larger than the room by that point, the final step cannot push it out on the opposite side.

Some windows must not be touched. A maximised, minimised or full-screen window is governed by its state, so any state other than WindowNoState ends the function early. The size at the time of show() is captured, and a window whose size differs from it when the call arrives has been resized by the user, the window manager or a test, so I respect that size. The function uses the window's own screen instead of the primary one, because the window manager may have put it elsewhere.

A test should launch the window, wait for the first frame and for queued events, and then check that frameGeometry lies inside availableGeometry of the window's screen and that the content is at most 1024x768. A second test should resize the window right after createNavigation and check that this size survives the first frame. Exact numbers depend on the platform plugin's screen and margins, so both tests should compare against the values that Qt reports.

@@ -3,8 +3,10 @@
  * navigation panel stack with its presenters, crash reporting and the Dropbox session. Each step
  * adds the pointers it creates to m_services, which later steps read. createNavigation wires
  * keyboard shortcuts, sets the scene's initial properties and loads the scene only when
- * createWindow has already made the window. QObjects given m_sceneObjects as their parent are
- * deleted with it, while the others are held in unique_ptr members. createDropboxSession uses the
+ * createWindow has already made the window. Once the window has rendered for the first time, it is
+ * fitted with its frame into the available area of the screen. QObjects given m_sceneObjects as
+ * their parent are deleted with it, while the others are held in unique_ptr members.
+ * createDropboxSession uses the
  * configuration passed to setDropboxService and the presenters that createNavigation put in
  * m_services.
  */
@@ -38,7 +40,35 @@
 #include <QQmlEngine>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vaultora::launch {
+
+namespace {
+
+// Shrinks and moves the window so that it lies with its title bar and borders in the available
+// area of its screen. A window that is maximised, minimised or full screen, or that no longer has
+// the size it was launched with, is left alone.
+void fitFrameIntoAvailableArea(QWindow& window, const QSize& launchSize) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || window.windowState() != Qt::WindowNoState ||
+        window.size() != launchSize) {
+        return;
+    }
+    // The room for the content, which is what the geometry of a QWindow describes.
+    const QRect room = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    QRect content(window.position(), launchSize.boundedTo(room.size()));
+    content.moveRight(std::min(content.right(), room.right()));
+    content.moveBottom(std::min(content.bottom(), room.bottom()));
+    content.moveLeft(std::max(content.left(), room.left()));
+    content.moveTop(std::max(content.top(), room.top()));
+    // One call for both: a separate move could still use the size from before the resize.
+    if (content != window.geometry()) {
+        window.setGeometry(content);
+    }
+}
+
+} // namespace
 
 // The timer factory is shared because the clipboard, the window and the transient panels each hold
 // it. m_services keeps raw pointers to objects owned by members of this object.
@@ -69,6 +99,8 @@
     m_window->setResizeMode(QQuickView::SizeRootObjectToView);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize available = screen != nullptr ? screen->availableSize() : QSize(1024, 768);
+    // This is the size without the frame, whose margins are unknown until the window is on screen;
+    // createNavigation arranges for the frame to be fitted in then.
     m_window->resize(std::min(1024, available.width()), std::min(768, available.height()));
     toolkit::registerToolkitQml(*m_window->engine());
     m_window->engine()->addImageProvider(QStringLiteral("vaultora"), new ui::ArtworkImageProvider);
@@ -134,6 +166,13 @@
                 qWarning().noquote() << error.toString();
             }
         }
+        // Queued, because the signal can come from the render thread or in the middle of rendering.
+        QObject::connect(
+            m_window.get(), &QQuickWindow::frameSwapped, m_window.get(),
+            [window = m_window.get(), launchSize = m_window->size()] {
+                fitFrameIntoAvailableArea(*window, launchSize);
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         m_window->show();
     }
     return m_panelStack.get();
